The meter bar code asks a temporary memory DC for two things: the screen resolution and the line height of the value font. Each place creates the DC, checks it for null and deletes it by hand, and the constructor carries the whole font measurement inline among its other setup. Please give the creation and release of that DC a single home, and move the measurement out of the constructor so that its setup reads as plain steps. Behaviour must stay as it is, including the fallback to 96 and the line height of 0 on failure.

Two pieces of this code need a memory DC only to ask it a question. ScreenDpi creates one with CreateCompatibleDC(nullptr), reads LOGPIXELSY and deletes it. The constructor creates another, selects m_font into it, measures "88", selects the previous object back and deletes the DC. Both handle a null DC, but in different shapes: ScreenDpi tests dc twice, once in a conditional expression and once before DeleteDC, while the constructor wraps everything in an if with a declaration. Nothing leaks today. The problem is that the same ownership rule is written out twice.

The constructor suffers more from this. Between creating the font and loading the icon bitmap, it has a nested block whose only result is lineHeight. That variable starts at 0 and is changed two levels down, so a reader has to follow the whole block to learn that 0 also means failure. I want that result to come from one call, with the failure value stated where the measurement is made.

I start with a small class in the anonymous namespace, MeterMemoryDc, which creates the DC in its constructor and deletes it in its destructor if there is one. Copying is deleted, because two owners of one HDC would delete it twice. It offers only get(), and callers still test that for null, since the two callers react to a missing DC differently: one falls back to 96 and the other to 0. Putting a fallback into the class would blur that difference.

A std::unique_ptr with a custom deleter could do the same job, but it would need its own deleter type and a pointer alias for HDC, which is hardly shorter and is harder to read. A plain function that takes a callable and runs it with a DC is another option. It would have to invent a way to report that no DC was made, so I prefer scoped ownership. I also do not share one DC between the two questions, because they are asked at different moments and ScreenDpi is useful without any font.

On top of the class, MeterLineHeight takes the font and returns the height. It returns 0 at once when there is no DC. Otherwise it selects the font, measures, selects the previous object back and only then returns. The order matters: the font must be out of the DC before the DC is deleted, as it is now, and the destructor runs after the return value is computed, so that order holds. I keep the result of GetTextExtentPoint32A in a variable, because the reselection has to happen whether or not the measurement succeeds.

Some values show that the results stay put. If the DC reports 96 for LOGPIXELSY, ScreenDpi returns 96 under both the present and the new lines. If no DC can be made, or the DC reports 0, both return 96. For the line height, if the measurement succeeds with size.cy equal to 11, the present block sets lineHeight to 11 and MeterLineHeight returns 11. If the measurement fails, or the DC is null, the present lineHeight stays 0 and the new function returns 0.

The assignment of m_font stays in the constructor body, and the measurement follows it directly, because the function needs the finished font. I leave the LOGFONTA setup where it is: it happens once, uses no DC and duplicates nothing here. The new names live in the anonymous namespace, so the header needs no change, and the frame and the tests that use the bar through ReplaceCells and UpdateMeter are unaffected.

No new behaviour needs a test, but two existing facts are worth pinning down. A bar constructed with dpi 0 should have the same m_textHeight in its cells as one constructed with 96, because a memory DC in this drawing library answers 96 for LOGPIXELSY. The m_textHeight should also be equal across the five cells. The failure branches would need a way to make CreateCompatibleDC fail, which is probably not worth building for this, so I check those by reading.

@@ -17,6 +17,22 @@
 
 // The command of each cell's button in the bar resource, by cell.
 constexpr UINT kCellCommands[kMeterCells] = {33960, 33962, 33963, 33964, 33961};
+
+// A memory DC to ask for measures, deleted at the end of its scope. get() is null when none can be
+// made.
+class MeterMemoryDc {
+ public:
+  MeterMemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MeterMemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MeterMemoryDc(const MeterMemoryDc&) = delete;
+  MeterMemoryDc& operator=(const MeterMemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 std::string Integer(int64_t v) { return std::to_string(v); }
 
@@ -39,10 +55,20 @@
 
 // Falls back to 96 when no memory DC can be made or it reports a non-positive value.
 int32_t ScreenDpi() {
-  HDC dc = CreateCompatibleDC(nullptr);
-  const int32_t dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) DeleteDC(dc);
+  const MeterMemoryDc dc;
+  const int32_t dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The height of "88" in the font, or 0 if the DC or the measurement fails.
+int32_t MeterLineHeight(HFONT font) {
+  const MeterMemoryDc dc;
+  if (!dc.get()) return 0;
+  HGDIOBJ previous = SelectObject(dc.get(), font);
+  SIZE size{0, 0};
+  const BOOL measured = GetTextExtentPoint32A(dc.get(), "88", 2, &size);
+  SelectObject(dc.get(), previous);
+  return measured ? size.cy : 0;
 }
 
 }  // namespace
@@ -80,16 +106,7 @@
   lf.lfPitchAndFamily = FF_SWISS;
   std::strncpy(lf.lfFaceName, "Small Fonts", sizeof lf.lfFaceName - 1);
   m_font = CreateFontIndirectA(&lf);
-  int32_t lineHeight = 0;
-  if (HDC dc = CreateCompatibleDC(nullptr)) {
-    HGDIOBJ previous = SelectObject(dc, m_font);
-    SIZE size{0, 0};
-    // The height of "88" in the font becomes each cell's line height; it stays 0 if the DC or the
-    // measurement fails.
-    if (GetTextExtentPoint32A(dc, "88", 2, &size)) lineHeight = size.cy;
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-  }
+  const int32_t lineHeight = MeterLineHeight(m_font);
   m_images.Create(kMeterIconsBitmap, 12, 1, 0x00FFFF);
   for (int32_t i = 0; i < kMeterCells; ++i) {
     CMeterPanelField& cell = m_cells[i];
